The check of how printing options place a page on the paper looks at the first sheet of the output only. An option that is lost after page one, or that goes wrong when a rotation is combined with a paper size and fitting, could go unnoticed. We want both sheets of a two-page document checked for --rotate180, for Letter paper with --fit and --no-fit, and for these combined.

The last check in optionsReachTheSheets reads the ink with PdfOutput::ink(path("out.pdf")). The page0 parameter of that function defaults to 0, so only the first sheet is measured. The check expects the square at (9, 0) with sides of 198 points, which is the fitted page in its upright position. It therefore says nothing about a second sheet, or about a fitted page that is also turned by 180 degrees. The options apply to the whole print run, so a mistake in carrying them from page to page would stay hidden here.

I want a separate data-driven test, optionsReachEverySheet, because the arguments and the two expected rectangles are all that varies. Adding more runs to the existing function would mix one-page and two-page expectations, and its first failure would hide the later combinations. Both pages of the new document measure 300 by 400 points, and each has one 100-point square. The square is at the top left on page 1 and at the top right on page 2. Equal page sizes keep the scale at 1.98 on both sheets, so the test does not have to assume how pages of different sizes are fitted. The different corners show whether the sheets are swapped or one page is printed twice.

The expected places follow from the geometry. On Letter paper, 612 by 792 points, an unscaled page starts at (156, 196), so the squares are at (156, 196) and (356, 196). Turning the sheet maps the left edge of a square to 612 minus that edge minus its width, and the top edge likewise with 792. The first square then moves to (356, 496) and the second to (156, 496). It makes no difference whether the program turns the page or the whole sheet, because the page is centred.

Take --paper letter --fit --rotate180 as an example, and suppose that the program turned only the first sheet. The present check neither asks for the turn nor looks at sheet two, so it would still find (9, 0, 198, 198) and pass. The new row expects (405, 594, 198, 198) on the first sheet and (9, 594, 198, 198) on the second. The second sheet would have its square at (405, 0) instead, and the row would fail. With --rotate180 alone, the sheet is as large as the page, and the expected corners are (200, 300) and (0, 300).

The test should also pin down that the output has exactly two pages, because comparing the ink alone would miss an extra sheet. PdfOutput::texts returns an entry for every page, so its size gives that count even though these pages carry no text. Qt Test calls init() before every data row, and ProgramTest probably creates a fresh folder there, so no row should need --overwrite. The only other thing to change is the list of slots, where the test and its data function have to be declared. The existing checks stay as they are.

@@ -28,6 +28,8 @@
     void failuresAreExplained_data();
     void failuresAreExplained();
     void optionsReachTheSheets();
+    void optionsReachEverySheet_data();
+    void optionsReachEverySheet();
     void printsWhatIsFilledIn();
     void documentThatMayNotBePrinted();
     void savesAPictureOfTheDialog();
@@ -281,6 +283,40 @@
     QVERIFY2(PdfOutput::agree(ink, QRectF(9, 0, 198, 198)), PdfOutput::described(ink).constData());
 }
 
+void TestPdfCommands::optionsReachEverySheet_data()
+{
+    // first and second are the places of the squares on the two sheets, from the top left corner.
+    addColumns<QString, QRectF, QRectF>("arguments", "first", "second");
+
+    addRow("turned", "--rotate180", QRectF(200, 300, 100, 100), QRectF(0, 300, 100, 100));
+    // Unscaled, both pages start at 156 across and 196 down on the 612 by 792 points of the paper.
+    addRow("unscaled", "--paper letter --no-fit", QRectF(156, 196, 100, 100),
+           QRectF(356, 196, 100, 100));
+    addRow("unscaled, turned", "--paper letter --no-fit --rotate180", QRectF(356, 496, 100, 100),
+           QRectF(156, 496, 100, 100));
+    // Fitted, both pages are scaled by 1.98 and start at 9 across.
+    addRow("fitted", "--paper letter --fit", QRectF(9, 0, 198, 198), QRectF(405, 0, 198, 198));
+    addRow("fitted, turned", "--paper letter --fit --rotate180", QRectF(405, 594, 198, 198),
+           QRectF(9, 594, 198, 198));
+}
+
+void TestPdfCommands::optionsReachEverySheet()
+{
+    QFETCH(QString, arguments);
+    QFETCH(QRectF, first);
+    QFETCH(QRectF, second);
+    // The square is in the top left corner of page 1 and in the top right corner of page 2.
+    const PdfSamples::Page left{QSizeF(300, 400), "0 300 100 100 re f", {}};
+    const PdfSamples::Page right{QSizeF(300, 400), "200 300 100 100 re f", {}};
+    QVERIFY(PdfSamples::write(path("in.pdf"), PdfSamples::pages({left, right})));
+    QCOMPARE(run(QStringLiteral("--document in.pdf --all-pages --output out.pdf ") + arguments), 0);
+    QCOMPARE(PdfOutput::texts(path("out.pdf")).size(), qsizetype(2));
+    QRectF ink = PdfOutput::ink(path("out.pdf"), 0);
+    QVERIFY2(PdfOutput::agree(ink, first), PdfOutput::described(ink).constData());
+    ink = PdfOutput::ink(path("out.pdf"), 1);
+    QVERIFY2(PdfOutput::agree(ink, second), PdfOutput::described(ink).constData());
+}
+
 void TestPdfCommands::printsWhatIsFilledIn()
 {
     QVERIFY(PdfSamples::write(path("in.pdf"), PdfSamples::form()));
